The end-to-end settings test follows the left-hand choice through one session and finishes once the pane has quit with status 0. It never checks that the choice still holds afterwards, so an agent that went back to the right hand at its next start would pass unnoticed. Please extend the test to a second session on the same settings: a newly started agent should give a fresh simulated mouse the left-hand button mode without anyone touching the pane. Opening the pane again and quitting without choosing should leave the stored left hand as it is.

The scenario currently starts the agent, waits until the driver has received HIDPointerButtonMode 2, opens the pane and presses real keys. Alt+L chooses the left hand, and Ctrl+Q ends the application. The last thing verified is that prefs exits with 0. Everything therefore happens within the life of one agent and one simulator, although a stored setting matters mostly at the next login.

The gap is easy to show with an example. Suppose an agent passes on a change made while it runs, but at startup ignores the settings file and applies its right-hand default. The present test ends with prefs->wait(20) returning 0 and passes. With a second session, that agent sends button mode 2 to the new driver, the wait for mode 1 runs out after the default 20 seconds of waitFor, and the test fails with the agent's log.

I want the second session to use fresh processes on both sides. Restarting only the agent is not enough, because the simulator probably keeps the records of the first session, and the mode 1 record from Alt+L would then satisfy the check at once. So I end the agent first, then stop and start the simulator. SimulatorProcess supports this directly: stop waits for the bus name to go, and start waits until the new process owns it. After plugging the mouse in again, I assert that mode 1 has not yet been received. That assertion makes the later wait meaningful, since the record can then only come from the new agent.

The settings directory has to stay the same across both sessions, which it does because the new agent gets the same env() and therefore the same XDG_CONFIG_HOME. I could instead write a settings file by hand and start the agent on it, which would be faster. However, that would test my idea of the file rather than what the pane and the agent really leave behind, and a partial file might be treated differently from a complete one. Continuing the existing scenario also avoids choosing the left hand a second time, at the price of a longer test.

The second session then opens the pane once more and leaves it with Ctrl+Q. A settings window that wrote its initial control state on opening or closing could overwrite the user's choice, and the first session cannot reveal that because a choice is made there. After the exit I read the property list and expect Orientation to be an int32 of 1. The comparison through Value is strict about the integer width, so a value rewritten as an int64 would fail as well.

Opening the pane is now needed twice, so I move it into the fixture as openPane, which returns the window id. The handling of the search result stays the same: for an output of "4194305\n4194307\n" both the present lines and the helper give "4194305". If no window appears, the helper returns an empty string. The present code asserts separately that the process started and that a window was found; the test now asserts once that the id is not empty and still prints prefs->log(). A failed start also ends in that assertion, without waiting for a window that cannot come.

The order of the teardown between the sessions matters. I reset prefs before agent, and agent before the simulator stops, so that no process from the first session can react to the simulator going away or send anything to the new one. Resetting prefs there also means that the old child object is gone before another one with the same name and directory is created.

The checks pin down three results: button mode 1 reaches a driver that had not received it before, the reopened pane exits with 0, and the stored hand is still the left one. I do not assert that mode 2 is absent in the second session, because an agent might pass through its defaults on the way, and that is a separate question. The comment at the top of the file describes only the first session, so it should mention the next one too.

@@ -1,6 +1,7 @@
 // The settings application on a real X display, driven with real key presses
 // (xdotool), with the real agent and the simulated mouse on the session bus:
-// choosing the left hand in the pane reaches the mouse's driver.
+// choosing the left hand in the pane reaches the mouse's driver, and the next
+// session starts with it.
 #include "Platform/core/PropertyList.h"
 #include "SimulatorHarness.h"
 
@@ -81,6 +82,19 @@
                 {"LANGUAGE", ""}};
     }
 
+    // Starts the pane and returns the id of its window; empty when none appears.
+    std::string openPane() {
+        prefs = std::make_unique<ChildProcess>("prefs", dir);
+        std::string found;
+        if (prefs->start({ZED_PREFS}, env())) {
+            waitFor([&] {
+                found = xdotool({"search", "--onlyvisible", "--name", "ZED Mouse Settings"});
+                return !found.empty();
+            });
+        }
+        return found.substr(0, found.find('\n'));
+    }
+
     std::string dir, config;
     SimulatorProcess simulator;
     std::unique_ptr<ChildProcess> agent, prefs;
@@ -96,14 +110,8 @@
     ASSERT_TRUE(waitFor([] { return driverReceived(int32("HIDPointerButtonMode", 2)); }))
         << agent->log();
 
-    prefs = std::make_unique<ChildProcess>("prefs", dir);
-    ASSERT_TRUE(prefs->start({ZED_PREFS}, env()));
-    std::string window;
-    ASSERT_TRUE(waitFor([&] {
-        window = xdotool({"search", "--onlyvisible", "--name", "ZED Mouse Settings"});
-        return !window.empty();
-    })) << prefs->log();
-    window = window.substr(0, window.find('\n'));
+    const std::string window = openPane();
+    ASSERT_FALSE(window.empty()) << prefs->log();
 
     // Real key presses into the focused window: Alt+L is "Left hand".
     xdotool({"windowfocus", "--sync", window});
@@ -124,6 +132,32 @@
     xdotool({"windowfocus", "--sync", window});
     xdotool({"key", "--clearmodifiers", "ctrl+q"});
     EXPECT_EQ(prefs->wait(20), 0) << prefs->log();
+
+    // The next session: a new agent on the same settings gives a fresh driver
+    // the left hand, with the pane closed.
+    prefs.reset();
+    agent.reset();
+    simulator.stop();
+    ASSERT_TRUE(simulator.start());
+    const ProgramResult replugged = sim({"plug"});
+    ASSERT_EQ(replugged.exitCode, 0) << replugged.err;
+    ASSERT_FALSE(driverReceived(int32("HIDPointerButtonMode", 1)));
+    agent = std::make_unique<ChildProcess>("agent", dir);
+    ASSERT_TRUE(agent->start({ZED_AGENT}, env()));
+    EXPECT_TRUE(waitFor([] { return driverReceived(int32("HIDPointerButtonMode", 1)); }))
+        << agent->log();
+
+    // Opening the pane and leaving it without a choice keeps the left hand.
+    const std::string reopened = openPane();
+    ASSERT_FALSE(reopened.empty()) << prefs->log();
+    xdotool({"windowfocus", "--sync", reopened});
+    xdotool({"key", "--clearmodifiers", "ctrl+q"});
+    EXPECT_EQ(prefs->wait(20), 0) << prefs->log();
+    const std::optional<Value> kept = parsePropertyList(readFile(config + "/com.tovik.ZED.plist"));
+    ASSERT_TRUE(kept && kept->asDictionary());
+    const Value* keptOrientation = lookup(*kept->asDictionary(), "Orientation");
+    ASSERT_NE(keptOrientation, nullptr);
+    EXPECT_EQ(*keptOrientation, Value(std::int32_t{1}));
 }
 
 // Without a display Qt would end the application with an abort; it says why
